The backup wizard tests should notice files that a backup leaves behind. Today a failed backup is judged only by the chosen archive name, and a refused one only by a single name in the user's folder. An unfinished archive under any other name goes unseen, although users would find it next to their real backup. The tests should check what the folder holds after a successful backup, a failed one, a failed one over an older file, and a refusal. They should also show that a backup repeated after the cause of failure is removed succeeds and leaves just the one archive.

The weak point is in what the backup tests look at once the wizard has finished. In ABackupThatCannotTakeEveryFileSaysSo, the only check on the disk is that QFileInfo::exists(file) is false, where file is the path the user chose. That says nothing about any other name in the same folder, so the check is narrower than the promise that a failed backup leaves no archive behind.

This matters because of how the program makes a backup. According to its header, BackupDataFolder creates the archive beside the chosen file, seals and tests it there, and only then renames it over the target. A backup that fails while collecting files therefore never reaches the chosen name, whether or not it cleans up. The present check passes in both cases, so it cannot catch the mistake it appears to guard against.

Take a concrete case. Suppose the cleanup broke and a failed backup left an unfinished file called family.part in the work folder. Under the present lines, exists(file) asks about family.mlz, gets false, and the test passes. If the test compares the folder's whole list of names instead, it gets one entry where it expects an empty QStringList, and it fails with the stray name in the message.

The test with an older archive has the same blind spot. It compares the bytes of file with older and runs TestBackupArchive on it, and both checks are worth keeping. Neither would object to a second file beside the first, however. In that hypothetical case the list would hold family.mlz and family.part, while the right result is family.mlz alone. The successful backup deserves the same comparison, because a copy instead of a rename would leave two files and still produce a valid archive.

The refusal of a target inside the data folder is similar, but the folder concerned is the user's. The test asks whether usr111/inside.mlz exists, so a file written under the same name without its extension would slip past. The fixture fills usr111 with CI.DAT, LI.DAT and S112_2025.DAT, so I can state the complete expected list there. I keep the existing check for inside.mlz, since it names the most likely failure directly.

I considered looking for particular temporary names or for a pattern such as *.mlz*. That would tie the tests to a naming detail of the archive code and would go blind again if the detail changed. The existing Snapshot helper is another candidate, but it hashes the content of every file and lists no folders. I need only names here, and hashing the data folder in the test with big.dat would mean reading a file of more than two billion bytes. A small fixture helper that returns the names in one folder is cheaper and answers exactly the question being asked.

The helper has to list more than ordinary files. A temporary file may be hidden, and an implementation could just as well use a temporary folder, so I include hidden and system entries as well as folders, and leave out only the two dot entries. Sorting by name makes the comparison independent of the order in which the file system lists things. It does not descend into subfolders. That is enough here, because any subfolder in the work folder would itself appear in the list, and usr111 has none in the fixture's data.

One situation is worth its own test: the user who sees the error, removes the cause and tries again. I use a file name outside the code page as the cause, because it is small and can be deleted easily. After the failure, the work folder must be empty. After the file is removed, a backup to the same path must report success, pass TestBackupArchive and be the only entry in the folder. This catches a leftover that blocks the second attempt as well as one that merely survives it.

The second attempt needs a new wizard, since the first one closes itself after an error. The fixture's helpers all go through W(), which dereferences the wizard pointer. Assigning a new form to that pointer is therefore enough for ToStepTwo, Browse and Click to work on the new one. The removal of the offending file is an ASSERT_TRUE, because a second attempt with that file still present would only repeat the first failure and would make the later checks misleading.

All of these expectations follow from the documented behaviour: no archive left behind on failure, and a rename over the target on success. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. Each existing check remains, and the message texts they compare are untouched. The new comparisons also give a more useful failure than a bare boolean, because they report the unexpected names.

@@ -60,6 +60,15 @@
     // Holds the chosen path in native separators, or an empty string after a refused choice.
     QString FileField() { return Part<QLineEdit>(W(), "BackupFile")->text(); }
 
+    // The names of everything directly in a folder, hidden entries and subfolders included. An
+    // archive is made under another name beside the chosen file, so a check of the chosen name
+    // alone would miss one that was left unfinished.
+    static QStringList NamesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                      QDir::Name);
+    }
+
     RecordingPrompts prompts;
     std::unique_ptr<TFBackupRestoreForm> wizard;
 };
@@ -122,6 +131,8 @@
                              "you run the restore operation. Please select a folder that is not in the Brelvane data folder"));
     EXPECT_EQ(FileField(), QString());
     EXPECT_FALSE(QFileInfo::exists(Data(QStringLiteral("usr111/inside.mlz"))));
+    // Nor a file of any other name: the folder holds what FillTwoUsers put there.
+    EXPECT_EQ(NamesIn(Data(QStringLiteral("usr111"))), QStringList({"CI.DAT", "LI.DAT", "S112_2025.DAT"}));
 
     Browse(file); // answered Yes
     EXPECT_EQ(FileField(), QDir::toNativeSeparators(file));
@@ -130,6 +141,8 @@
     // restore.
     Click(W(), "nextButton");
     EXPECT_EQ(prompts.LastText(), QStringLiteral("All your data has been backed up successfully. Now, this dialog will close."));
+    // The new archive took the older file's place and left nothing beside it.
+    EXPECT_EQ(NamesIn(work.path()), QStringList({"family.mlz"}));
     EXPECT_TRUE(TestBackupArchive(file));
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_FALSE(wizard->ProgramMustEnd());
@@ -152,6 +165,9 @@
     EXPECT_TRUE(prompts.LastText().startsWith(QStringLiteral("There was an error trying to backup your files.")));
     EXPECT_TRUE(prompts.LastText().contains(QStringLiteral("big.dat"))) << prompts.LastText().toStdString();
     EXPECT_FALSE(QFileInfo::exists(file));
+    // The chosen name is taken only by a finished archive, so the whole folder is looked at for
+    // an unfinished one.
+    EXPECT_EQ(NamesIn(work.path()), QStringList());
     EXPECT_FALSE(wizard->ProgramMustEnd());
     EXPECT_FALSE(wizard->isVisible());
 }
@@ -171,6 +187,33 @@
     EXPECT_TRUE(prompts.LastText().startsWith(QStringLiteral("There was an error trying to backup your files.")));
     EXPECT_TRUE(prompts.LastText().contains(QStringLiteral("code page"))) << prompts.LastText().toStdString();
     EXPECT_EQ(ReadBytes(file), older);
+    EXPECT_TRUE(TestBackupArchive(file));
+    // The failed archive is not left beside the older one.
+    EXPECT_EQ(NamesIn(work.path()), QStringList({"family.mlz"}));
+}
+
+// The user removes the cause of the failure and tries again with the same file name. The failure
+// must leave nothing behind, and the second backup must leave one good archive.
+TEST_F(BackupWizard, ABackupRepeatedAfterAFailureLeavesOneArchive)
+{
+    const QString unnameable = Data(QStringLiteral("usr111/\u0141\u00f3d\u017a.dat"));
+    WriteBytes(unnameable, "a name outside the code page");
+    const QString file = Work(QStringLiteral("family.mlz"));
+    ToStepTwo("BackupRadio");
+    Browse(file);
+    Click(W(), "nextButton");
+    EXPECT_TRUE(prompts.LastText().startsWith(QStringLiteral("There was an error trying to backup your files.")));
+    EXPECT_EQ(NamesIn(work.path()), QStringList());
+
+    ASSERT_TRUE(QFile::remove(unnameable));
+    // The first wizard closed itself after the error, so the second attempt opens a new one.
+    wizard = std::make_unique<TFBackupRestoreForm>(dataFolder, nullptr);
+    wizard->show();
+    ToStepTwo("BackupRadio");
+    Browse(file);
+    Click(W(), "nextButton");
+    EXPECT_EQ(prompts.LastText(), QStringLiteral("All your data has been backed up successfully. Now, this dialog will close."));
+    EXPECT_EQ(NamesIn(work.path()), QStringList({"family.mlz"}));
     EXPECT_TRUE(TestBackupArchive(file));
 }
 
